The rules for refusing base64 text are written down twice: once in the quick decoder and once in the scan that words the reason. The two must be kept in agreement by hand. The "Invalid last symbol" message is only what remains after the other causes are ruled out, so if the two ever drift apart, it blames an innocent character. We want each refusal rule to exist once, with both decode functions following it, so that a reported reason is always the one that caused the refusal. Accepted texts, decoded bytes, message wording and the order in which faults are reported must stay as they are.

Today base64_decode decides whether a text is acceptable and returns nullopt without a reason. base64_decode_checked calls it first and, after a refusal, examines the text again with its own tests for symbols, length and padding. The file comment admits the cost: both must agree on what is refused, because the last message is reached by elimination.

That last message is the weak point. After its own tests pass, the scan never looks at the leftover bits of the final symbol. It takes pad_start - 1 and declares that character invalid, simply because the quick path has said no. If someone tightens or loosens a rule in one function only, the result is not a failed build but a confident, wrong explanation.

The duplication goes down to the alphabet. The scan classifies characters with decode_char, a chain of range comparisons, while the decoder uses the kSymbolValues table, where kInvalidSymbol marks a foreign character. The padding rule also has two forms: the decoder tests the symbols of the padded quartet for the marker, whereas the scan tests pad > 2 and pad_start % 4 < 2.

The simplest repair would be to add a check of the leftover bits to the scan. That makes the last message honest, but it still leaves two sets of rules that can disagree, and it adds a fourth case to keep in step. Another option is to run a full validation before decoding and let the decoder trust it. That gives one set of rules, but every good text then pays for an extra pass over its symbols, and most texts are probably good.

I prefer one internal decoder, decode_text, which returns either the bytes or a Fault holding a kind and an offset. The project's Result already takes an error type as its second parameter, so Result<SecureBytes, Fault> fits without new machinery. base64_decode turns a Fault into nullopt, and base64_decode_checked turns it into words. Neither of them judges the text itself.

For one pass to be enough, the decoder needs a definition of padding that holds for bad texts too. I take the closing run of "=" as padding and call everything before it the body. find_last_not_of gives the last character that is not "=", and adding 1 gives the body length. For an empty text, or one made only of "=", it returns npos, and npos + 1 is 0, so the body is empty without a special case.

The order of the tests matters, because a text can break several rules at once. The present scan reports a bad symbol first, then the length, then the padding, then the last symbol. "AB!" has a length of 3 and a foreign character, and today it gives "Invalid symbol 33, offset 2." rather than the length message. So decode_text must look at every body symbol before it tests n % 4, including the one to three symbols left after the whole quartets.

Those leftover symbols go into a 24-bit value at the same positions they would have in a full quartet, and their table values go into the same invalid flag. The flag keeps the whole-quartet loop as it is, and only its bound changes to body / 4 * 4. The position of a foreign character is worked out only once the flag is set, so a good text pays nothing for the better reason.

Finding the position needs care, because a misplaced "=" is not itself what gets reported. For "AB=C" the present scan stops at the "=" at offset 2, finds that C follows it, and returns "Invalid symbol 67, offset 3." In the new code the body is all four characters and the "=" sets the flag. The first loop stops at offset 2 and the second steps past the "=" to offset 3, so the message is the same. Both loops must stop inside the body, because the flag guarantees a foreign character there and the body never ends in "=".

With the length known to be a multiple of 4, the padding rule shrinks to pad > 2. One "=" then always follows three symbols of the last quartet, and two always follow two, so the separate pad_start % 4 < 2 test can never add a refusal. "A===" has a body of one symbol and a padding of three, and it still gives "Invalid padding". So does "====", whose body is empty.

The last symbol finally gets a test of its own. For "TR==" the present decoder sees 17 for R, finds that 17 & 0x0f is not zero and returns nullopt, after which the scan concludes by elimination "Invalid last symbol 82, offset 1." Under the new code the leftover value is 0x4D1000, and masking it with 0xffff leaves 0x1000, which is exactly the bits beyond the single output byte. The fault is recorded as kLastSymbol at offset 1 on that evidence, and the message is identical. "TQ==" gives 0x4D0000, passes the mask and decodes to the one byte 0x4D.

The buffer size now has to follow from the body, because n / 4 * 3 - pad only makes sense once the length and padding are known to be right. Whole quartets give three bytes each, and a remainder r gives r * 3 / 4, which is 0, 0, 1 or 2 for r from 0 to 3. For "TWE=" that is 2 bytes, the same as the present 3 - 1. Refused texts write at most their whole quartets and the one or two bytes of the remainder into the buffer, so the size is never exceeded.

There is one price. base64_decode now refuses a text of the wrong length only after it has looked at its symbols, where today it returns at once. The result is still nullopt, and the extra work is a single pass over text that is being thrown away, so I accept it for the sake of one order of tests. Message decoding goes through base64_decode and the stored data key goes through base64_decode_checked. Both signatures stay, so neither needs to change.

Tests should pin the messages as whole strings: "AB!", "AB=C", "ABCDE" for the length, "A===" and "====" for the padding, and "TR==" and "TWF=" for the last symbol, where "TWF=" blames character 70 at offset 2. They should also check that "TQ==", "TWE=", full quartets and the empty text decode as they do now. For every one of these inputs, base64_decode should return nullopt exactly when base64_decode_checked returns an error.

@@ -1,9 +1,7 @@
 /*
- * Converts bytes to base64 text and back. base64_decode is the quick path: it looks symbols up in
- * a table, gathers faults in one flag and refuses without a reason. base64_decode_checked runs it
- * first and scans the text again only after a refusal, to name the first fault. Both must agree on
- * what is refused, because the final message of the scan is reached by ruling out the other
- * causes.
+ * Converts bytes to base64 text and back. One decoder serves both public functions: it looks
+ * symbols up in a table, gathers foreign characters in one flag and tests each rule in one place.
+ * base64_decode drops the reason of a refusal, base64_decode_checked puts it into words.
  */
 #include "common/base64.h"
 
@@ -14,14 +12,13 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int decode_char(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// Why a text is refused. `offset` is that of the character to blame; length and padding faults
+// concern the whole text and leave it at 0.
+enum class FaultKind { kSymbol, kLength, kPadding, kLastSymbol };
+struct Fault {
+  FaultKind kind;
+  std::size_t offset = 0;
+};
 
 // The value of each character as a symbol, or kInvalidSymbol for one outside the alphabet.
 constexpr std::uint8_t kInvalidSymbol = 0x80;
@@ -68,22 +65,24 @@
   return out;
 }
 
-std::optional<SecureBytes> base64_decode(std::string_view text) {
+namespace {
+
+// Decodes a text or names its first fault. The order of the tests is the order of reporting:
+// symbol, length, padding, last symbol.
+Result<SecureBytes, Fault> decode_text(std::string_view text) {
   const std::size_t n = text.size();
-  if (n % 4 != 0) return std::nullopt;
-  std::size_t pad = 0;
-  // n is a multiple of 4 here, so a non-empty text has at least four characters and n - 2 is in
-  // range.
-  if (n > 0 && text[n - 1] == '=') pad = text[n - 2] == '=' ? 2 : 1;
-  // Eight characters with one "=" give 8 / 4 * 3 - 1 = 5 bytes, exactly what the writes below
-  // fill.
-  SecureBytes out(n / 4 * 3 - pad);
+  // The symbols end where the closing run of "=" begins. npos + 1 is 0, so a text without any
+  // symbol has an empty body.
+  const std::size_t body = text.find_last_not_of('=') + 1;
+  const std::size_t pad = n - body;
+  // Seven symbols give 7 / 4 * 3 + 3 * 3 / 4 = 5 bytes, exactly what the writes below fill.
+  SecureBytes out(body / 4 * 3 + body % 4 * 3 / 4);
   const auto symbol = [&](std::size_t i) {
     return kSymbolValues[static_cast<unsigned char>(text[i])];
   };
-  // Every quartet but a padded last one: four symbols, three bytes. `invalid` collects the
+  // Every full quartet of the body: four symbols, three bytes. `invalid` collects the
   // marker bit of any character outside the alphabet ("=" included).
-  const std::size_t whole = pad == 0 ? n : n - 4;
+  const std::size_t whole = body / 4 * 4;
   std::uint8_t invalid = 0;
   std::uint8_t* o = out.data();
   for (std::size_t i = 0; i < whole; i += 4) {
@@ -97,54 +96,51 @@
     *o++ = static_cast<std::uint8_t>(v >> 8);
     *o++ = static_cast<std::uint8_t>(v);
   }
-  if ((invalid & kInvalidSymbol) != 0) return std::nullopt;
+  // The symbols left over take the places they would have in a full quartet.
+  std::uint32_t tail = 0;
+  for (std::size_t i = whole; i < body; ++i) {
+    invalid |= symbol(i);
+    tail |= std::uint32_t{symbol(i)} << (18 - 6 * (i - whole));
+  }
+  if ((invalid & kInvalidSymbol) != 0) {
+    // A "=" inside the body is passed over: "AB=C" reports symbol 67 at offset 3. The body never
+    // ends in "=", so both loops stop inside it.
+    std::size_t i = 0;
+    while (symbol(i) != kInvalidSymbol) ++i;
+    while (text[i] == '=') ++i;
+    return fail(Fault{FaultKind::kSymbol, i});
+  }
+  if (n % 4 != 0) return fail(Fault{FaultKind::kLength});
+  if (pad > 2) return fail(Fault{FaultKind::kPadding});
   if (pad == 0) return out;
-  // The padded quartet: the bits that fall beyond the last byte must be zero.
-  const std::uint8_t a = symbol(n - 4), b = symbol(n - 3);
-  // Catches "=" in the first two places too, as in "A===", where pad is 2 but b is "=".
-  if (((a | b) & kInvalidSymbol) != 0) return std::nullopt;
-  *o++ = static_cast<std::uint8_t>((a << 2) | (b >> 4));
-  if (pad == 2) {
-    // "TQ==" passes because Q is 16, with four low zero bits; "TR==" is refused because R is 17.
-    if ((b & 0x0f) != 0) return std::nullopt;
-    return out;
-  }
-  const std::uint8_t c = symbol(n - 2);
-  // Here two bits are left over: "TWE=" passes with E as 4, "TWF=" fails with F as 5.
-  if ((c & kInvalidSymbol) != 0 || (c & 0x03) != 0) return std::nullopt;
-  *o = static_cast<std::uint8_t>(((b & 0x0f) << 4) | (c >> 2));
+  *o++ = static_cast<std::uint8_t>(tail >> 16);
+  if (pad == 1) *o = static_cast<std::uint8_t>(tail >> 8);
+  // The bits beyond the last byte must be zero: "TQ==" passes because Q is 16, with four low zero
+  // bits; "TR==" is refused because R is 17.
+  const std::uint32_t spare = pad == 1 ? 0xff : 0xffff;
+  if ((tail & spare) != 0) return fail(Fault{FaultKind::kLastSymbol, body - 1});
   return out;
 }
 
+}  // namespace
+
+std::optional<SecureBytes> base64_decode(std::string_view text) {
+  auto decoded = decode_text(text);
+  if (!decoded) return std::nullopt;
+  return std::move(*decoded);
+}
+
 Result<SecureBytes> base64_decode_checked(std::string_view text) {
-  if (auto decoded = base64_decode(text)) return std::move(*decoded);
-  // Find the first fault, scanning as the decoder does.
-  const std::size_t n = text.size();
-  std::size_t pad_start = n;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (text[i] == '=') {
-      pad_start = i;
-      break;
-    }
-    if (decode_char(text[i]) < 0) {
-      return fail("Invalid symbol " + std::to_string(static_cast<unsigned char>(text[i])) +
-                  ", offset " + std::to_string(i) + ".");
-    }
-  }
-  // After the first "=" nothing else may follow: "AB=C" reports symbol 67 at offset 3.
-  for (std::size_t i = pad_start; i < n; ++i) {
-    if (text[i] != '=') {
-      return fail("Invalid symbol " + std::to_string(static_cast<unsigned char>(text[i])) +
-                  ", offset " + std::to_string(i) + ".");
-    }
-  }
-  if (n % 4 != 0) return fail("Invalid input length: " + std::to_string(n));
-  const std::size_t pad = n - pad_start;
-  if (pad > 2 || (pad > 0 && pad_start % 4 < 2)) return fail(std::string("Invalid padding"));
-  // The padding fits; the last symbol carries bits that a canonical encoding leaves zero.
-  const std::size_t last = pad_start - 1;
-  return fail("Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[last])) +
-              ", offset " + std::to_string(last) + ".");
+  auto decoded = decode_text(text);
+  if (decoded) return std::move(*decoded);
+  const Fault fault = decoded.error();
+  if (fault.kind == FaultKind::kLength)
+    return fail("Invalid input length: " + std::to_string(text.size()));
+  if (fault.kind == FaultKind::kPadding) return fail(std::string("Invalid padding"));
+  const char* what =
+      fault.kind == FaultKind::kLastSymbol ? "Invalid last symbol " : "Invalid symbol ";
+  return fail(what + std::to_string(static_cast<unsigned char>(text[fault.offset])) +
+              ", offset " + std::to_string(fault.offset) + ".");
 }
 
 }  // namespace tessarin
